When a helper program cannot be started, for example because its binary is missing from the build directory, ChildProcess says nothing. The test only sees missing replies, just as if the helper had crashed or hung, and Started() still answers true after the program could not be executed. When setting up the pipes, forking or executing the program fails, stderr should name the program, the failing step and the system's reason. After a failed execution, Started() should be false and Wait() should give -1 instead of an exit status of 127. Helpers that start normally should behave as before.

The constructor has three system-call steps that can go wrong: pipe2, fork and execv. None of them leaves a trace today. A failing pipe2 or fork closes whatever is open and returns. A failing execv happens in the child, which calls _exit(127), and the parent never learns of it. The comment at the top of the file even states the policy: a failed start shows up as missing replies.

That policy makes failures hard to read. Tests such as the storage ones build a path with HelperProgram and then wait for a line. If the helper was not built, ReadUntil yields nullopt and the assertion complains about a missing reply. A crash in the helper looks the same. Someone reading the test output has to guess that the binary is absent, although the kernel gave the exact reason to the child.

The execv case also leaves the object in a misleading state. By the time execv fails, fork has already returned a positive pid to the parent, so pid_ is positive and Started(), which is just pid_ > 0, answers true. toChild_ is set as well, so a test that sends before it reads probably writes into a pipe whose reader has gone, and SIGPIPE could then end the whole test process. I want the object to look not started in that case.

The difficulty is getting errno from the child to the parent. I use a third pipe, start, opened with O_CLOEXEC like the other two. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child is still running the forked code, so it writes errno to start[1] before _exit(127). The parent therefore gets either a whole int or nothing, with no timing guess involved.

The exit status 127 is already there and looks like a cheaper signal, but it is not good enough. It says nothing about the cause, a running program may return 127 itself, and the parent would have to wait for an exit that a healthy helper does not make. Checking the path with access before forking would miss other causes, such as a file in a format the kernel cannot execute. Printing from the child would give the reason but would leave the parent's state wrong.

Take HelperProgram("storage_peer") with no such file in the build directory. Under the present lines fork succeeds, execv sets ENOENT, the child exits with 127, Started() is true and nothing is printed. Wait() then hands back the wait status for exit code 127, which is 32512. Under the new lines the parent reads ENOENT from start[0] and prints "ChildProcess: cannot start", the path, and "execv: No such file or directory". Started() is then false and Wait() gives -1.

For a helper that exists, execv closes the write end, ReadStartError sees a read of 0 bytes and returns 0, and the constructor finishes with pid_, toChild_ and fromChild_ set as they are now. The one difference is that the constructor returns only after the child has reached execv. That wait is short, and the race tests release their helpers with an explicit "go" line, so their start order probably does not depend on it.

After a failed execv I call Wait() rather than repeat its work. By its contract it closes the child's stdin and reaps the child, and the convention in the top comment is that absent values are -1, so pid_ and toChild_ should both end there. The child has nothing left to do but _exit, so this cannot hang on a helper that waits for input. I leave fromChild_ open on purpose: with the child gone its pipe is at end of file, so a read ends at once instead of using up the minute limit.

The order of the closes in the parent matters. The parent must close its own start[1] before reading start[0], otherwise it would hold a write end itself and never see end of file. If another thread forks at the same moment, its child may briefly hold a copy of start[1], but O_CLOEXEC drops that copy at its own execv. The read retries on EINTR, so a signal is not mistaken for a successful start. An int is far below PIPE_BUF, so it arrives in one piece.

A third pipe makes the nested cleanup in the constructor awkward, since each pipe2 call would need its own list of closes. Starting the three arrays at -1 lets one condition cover all pipe2 calls, and CloseAll skips the descriptors that were never opened. I print before closing, because close could overwrite errno. Opening start last also keeps its descriptors clear of 0 and 1, because in and out have taken the four lowest free numbers first, so the dup2 calls cannot overwrite start[1].

An empty argv still returns silently. There is no program name to report in that case and no system call has failed, so it stays separate from the three steps that now get a message. The child itself only calls write and _exit after execv, which are both async-signal-safe, so forking from a threaded test stays sound. All formatting with strerror and fprintf happens in the parent.

A test should start a path that does not exist and check that Started() is false, that ReadLine() gives nullopt, that Send() does not end the process, and that Wait() gives -1. Capturing stderr, it should also find the path and the execv step in the message. A second case should start a real helper, exchange a line and expect a wait status of 0, which pins down that the start pipe does not disturb normal runs.

@@ -2,7 +2,8 @@
  * Runs a program with its stdin and stdout on two pipes and exchanges lines with it. Send writes
  * straight to the pipe, while ReadLine collects chunks in buffered_ until a newline turns up. The
  * process id and both descriptors are -1 when absent, so Kill, Wait and the destructor can follow
- * one another, and a failed start shows up as missing replies.
+ * one another. If the pipes, the fork or execv fail, the step and its cause go to stderr and the
+ * object stays without a process: Send does nothing and ReadLine has no reply to give.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -13,20 +14,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 namespace qet_test {
+
+namespace {
+
+// Closes the descriptors that were opened; -1 stands for one that was not.
+void CloseAll(std::initializer_list<int> fds) {
+    for (int fd : fds) {
+        if (fd >= 0) ::close(fd);
+    }
+}
+
+// Without this a helper that was never built looks the same as one that crashed.
+void ReportFailedStart(const std::string& program, const char* step, int error) {
+    std::fprintf(stderr, "ChildProcess: cannot start %s: %s: %s\n", program.c_str(), step, std::strerror(error));
+}
+
+// The errno the child sent after a failed execv, or 0 when the pipe ended without one. Blocks
+// until the child has got past execv either way.
+int ReadStartError(int fd) {
+    for (;;) {
+        int error = 0;
+        const ssize_t n = ::read(fd, &error, sizeof error);
+        if (n < 0 && errno == EINTR) continue;
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+}
+
+}  // namespace
 
 std::string HelperProgram(const std::string& name) { return std::string(QET_BINARY_DIR) + "/tests/" + name; }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
-    int in[2], out[2];
+    if (argv.empty()) return;
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, start[2] = {-1, -1};
     // Close-on-exec keeps these ends out of programs started later, where a stray write end would
     // hold back the end of file that ReadLine relies on. The child's own copies on 0 and 1 stay
-    // open, as dup2 does not carry the flag over.
-    if (argv.empty() || ::pipe2(in, O_CLOEXEC) != 0) return;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
+    // open, as dup2 does not carry the flag over. On start the flag is the signal itself: execv
+    // closes the write end when it succeeds and leaves it open for the errno when it fails.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(start, O_CLOEXEC) != 0) {
+        ReportFailedStart(argv[0], "pipe2", errno);
+        CloseAll({in[0], in[1], out[0], out[1], start[0], start[1]});
         return;
     }
     std::vector<char*> args;
@@ -34,19 +66,30 @@
     args.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ < 0) {
-        for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+        ReportFailedStart(argv[0], "fork", errno);
+        CloseAll({in[0], in[1], out[0], out[1], start[0], start[1]});
         return;
     }
     if (pid_ == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::execv(args[0], args.data());
+        const int error = errno;
+        (void)!::write(start[1], &error, sizeof error);
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
+    // The parent's copy of start[1] has to go before the read below, which would never end with it.
+    CloseAll({in[0], out[1], start[1]});
     toChild_ = in[1];
     fromChild_ = out[0];
+    const int error = ReadStartError(start[0]);
+    ::close(start[0]);
+    if (error != 0) {
+        ReportFailedStart(argv[0], "execv", error);
+        // Reaps the child and drops the pipe to it, so Started is false and Send has no dead reader
+        // to write to. fromChild_ may stay: it is at end of file.
+        Wait();
+    }
 }
 
 ChildProcess::~ChildProcess() {
